The overland and channel transport readers take a negative longitudinal, transverse or exchange dispersion value, or a negative distribution coefficient, without a word. These quantities cannot be negative, and a sign slip or a wrong multiplier then shows up only as odd concentrations much later.

When such an array holds negative values, the listing should carry a warning. It should give the array, the component for a distribution coefficient, how many values are negative, the first one with its node, and where in the input the array was requested. The run should continue with the values as read, and valid input should list exactly as it does now.

The surface readers pass each dispersion array straight from `read` into its part of X and go on to the next one. The distribution coefficient gets the same treatment inside the `p_.LINR > 0` branch. None of these calls looks at the values afterwards, so a negative coefficient is stored like any other. The user learns of it, if at all, from transport results that make no sense.

For the subsurface cells, the transport package declares that dispersivities and distribution coefficients cannot be negative. The overland and channel values have the same physical meaning, so the same domain applies to them. The nonlinear retardation exponent, the decay rates and the initial concentrations are declared there as keeping any value. I therefore leave the exponent on the plain `read`, and the decay and concentration reads stay out of scope too.

The main decision is between stopping the run and warning. A stop would be stricter, but it would turn input that runs to the end today into a failure, and the driver calls these readers for every transport run with overland or channel nodes. A warning makes the mistake visible without changing any stored number. The listing is the right place for it, because the array headings already go there. I also don't want to clamp values to zero, since that would hide the mistake and alter results.

I put the check in one wrapper, `read_not_negative`, which calls `read` and then scans the destination span. The alternative is to scan the dispersion arrays once at the end of `run`, but that is less reliable. With low `IDISP` values the transverse and longitudinal arrays can share storage, so a later read may overwrite an earlier one. A scan directly after each read sees what that read delivered. It is also the only moment when `last_array_place()` still refers to the right control record, because the function reports only the last array read.

The message has to lead the user to the bad entry. The label is printed just as it is passed to the array reader, padding included, so the warning can be matched with the array's heading. For an overland array the position in the span becomes a row and a column, with the column running fastest. For a channel array it is the node number within the channel. The distribution coefficient is read once per component, so its warning also names the component. The dispersion arrays belong to no component and leave that part out.

Take an overland grid of 2 rows and 3 columns with longitudinal values 1, 1, 1, 1, -5, 1. Today the -5 is stored and nothing is said about it. With the check, the count is 1 and the first negative value has index 4, which gives row 2, column 2. The value printed is -5, and -5 is still what X holds. For four channel nodes with distribution coefficients 0.5, -0.2, 0.5, -0.1 read for component 2, the warning names component 2, counts 2 negative values and points to node 2 with -0.2.

Zero is legitimate, and the comparison is a strict `v < 0.0f`, so neither zero nor negative zero triggers anything. The array readers apply the multiplier before they return, so the check sees final values and also catches a negative multiplier on positive data. The printed value may then differ from the number in the file, which is why the place of the control record matters. Non-finite values are already refused by the array readers, so the scan needs no case for them.

A test should pin down that a negative overland value yields the warning with the right row and column, using a grid whose row and column counts differ so that a swap would show. A channel case should check the component, the count and the node number. Both should also confirm that the stored values are unchanged. One more case should give a negative exponent and a zero coefficient and expect no warning, and the listing of valid input should stay as it is.

@@ -1,6 +1,8 @@
 // Transport properties of the overland and channel nodes, read from the
 // overland-flow and channel-flow files where their flow input ends. The two
-// readers differ only in the entries of the table below.
+// readers differ only in the entries of the table below. Negative dispersion
+// and distribution coefficients are kept as read, with a warning on the
+// listing.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -76,9 +78,11 @@
     void run() {
         list(s_, d_.banner, unit_);
         list(s_, d_.heading);
-        read(node_part(p_.DISP_LONG_AT, 0), d_.long_label);
-        if (!d_.trans_only_with_idisp || p_.IDISP >= 1) read(node_part(p_.DISP_TRANS_AT, 0), d_.trans_label);
-        read(node_part(p_.DISP_VTRANS_AT, 0), d_.vtrans_label);
+        read_not_negative(node_part(p_.DISP_LONG_AT, 0), d_.long_label);
+        if (!d_.trans_only_with_idisp || p_.IDISP >= 1) {
+            read_not_negative(node_part(p_.DISP_TRANS_AT, 0), d_.trans_label);
+        }
+        read_not_negative(node_part(p_.DISP_VTRANS_AT, 0), d_.vtrans_label);
         for (int k = 1; k <= s_.NSPECI; ++k) read_species(k);
         UTIL_COPY_DOUBLE(p_.CONC_OLD(s_), s_.CONC(), s_.TOTAL_NODE_COUNT * s_.NSPECI);
     }
@@ -98,6 +102,31 @@
         }
     }
 
+    // The place of a domain's value (0-based index) as the input counts it.
+    std::string node_place(int index) const {
+        if (!d_.grid_array) return "NODE " + std::to_string(index + 1);
+        return "ROW " + std::to_string(index / s_.NCOL + 1) + ", COLUMN " + std::to_string(index % s_.NCOL + 1);
+    }
+
+    // Reads an array whose values cannot be negative and warns of those that
+    // are; the run goes on with them. The check follows the read at once: a
+    // later array may share the storage, and last_array_place() knows only
+    // the last array. Component 0: the array belongs to no component.
+    void read_not_negative(std::span<float> destination, const char* label, int component = 0) {
+        read(destination, label);
+        const auto is_negative = [](float v) { return v < 0.0f; };
+        const auto first = std::find_if(destination.begin(), destination.end(), is_negative);
+        if (first == destination.end()) return;
+        const auto negatives = std::count_if(first, destination.end(), is_negative);
+        const int index = static_cast<int>(first - destination.begin());
+        const float value = *first;
+        std::string name(label);
+        if (component > 0) name += " FOR COMPONENT " + std::to_string(component);
+        list(s_, "(1X,'WARNING: NEGATIVE VALUES IN ',A,': ',A)", name, std::to_string(negatives));
+        list(s_, "(1X,'THE FIRST IS ',G13.5,' AT ',A)", value, node_place(index));
+        list(s_, "(1X,'ARRAY CONTROL RECORD: ',A)", last_array_place());
+    }
+
     void blank_line() {
         if (d_.blank_lines) list(s_, "(1X)");
     }
@@ -108,7 +137,7 @@
              k);
         if (p_.LINR > 0) {
             // The distribution coefficient itself: these nodes have no bulk density.
-            read(node_part(p_.SORPTION_FACTOR_AT, k - 1), d_.kd_label);
+            read_not_negative(node_part(p_.SORPTION_FACTOR_AT, k - 1), d_.kd_label, k);
             if (p_.LINR >= 2) read(node_part(p_.FREUNDLICH_EXP_AT, k - 1), "NONLIN. RETARD. EXPONENT");
         }
         if (p_.IDCYTP != 1) {
